Reading an INI text pulls in Boost's Spirit Classic parser library, and its headers compile only with a GCC warning switched off around them. The dialect is tiny: section headers, `key=value` lines and blank lines. That is too little to justify the library or the silenced warning. Please have this file read the dialect using only the standard library, with no diagnostics suppressed. The result must not change: the same texts are accepted and rejected, keys and values keep their spaces, and entries read before a fault stay stored.

ParseIni currently describes the dialect as Spirit Classic rules: blanks, lineEnd, entry, section and file. Two semantic actions copy the matched section name and key into the IniParser. A third copies the value and calls SetValue. The result is the full flag of spirit::parse, so the text counts as read only when all of it matches.

The cost lies around the grammar rather than in it. The two Spirit headers sit between GCC diagnostic pragmas that ignore -Wmaybe-uninitialized, because the library's no-match result leaves an optional empty on purpose and GCC misreads that under AddressSanitizer. So a workaround for a library's internals lives in a file whose job is to split short lines at an equals sign. The grammar also hides some of its rules in operator order, for example that blanks which end the text after a complete line are a fault.

One way out would be to move the rules to a newer Spirit generation. That keeps the dependency and a template-heavy grammar, and I would have to check the warning question again. Another would be to cut the text into lines first and examine each line separately. That sounds simpler, but it loses the difference between a line that ends with a line break and one that ends with the text, and the present rules depend on that difference. I prefer a small scanner that consumes a std::string_view from the front, since the rules already work in that way.

The scanner needs three helpers. TakeSpan removes the longest prefix made of characters from a given set and returns it. TakeChar removes one expected character or leaves the text alone. TakeLineEnd removes blanks and then CR LF, a lone CR or a lone LF. These correspond to the starred sets, the single-character parsers and the blanks and lineEnd rules, so I can check the new code against the old rules piece by piece.

The character sets deserve care, because chset reads "A-Z" as a range while a string_view search does not. I therefore write out the letters and digits. In both present sets the last '-' follows a space and ends the definition, so it stands for itself, and it remains a plain character in kNameChars and kValueChars. The backslash in the value set is a single character written with an escape, and it stays so. Tests based on the C library's character classification would be shorter, but they can follow the locale, which a file dialect should not do.

Blanks are where a rewrite most easily goes wrong. A space belongs to both the name set and the value set, and no skipper is in use, so nothing is trimmed. For the text "[s]\r\nSpeed = 5\r\n" the present entry rule matches "Speed " as the key, then the equals sign, then " 5" as the value. The new loop first looks for a blank line and finds none. TakeSpan then returns "Speed " and, after the equals sign, " 5". SetValue receives the same three texts. A tab is in neither set, so it is accepted only after the value, after a header's closing bracket or on a blank line.

The blank-line check needs a copy of the remaining text. The present rules try entry first and fall back to blanks followed by a line end, with Spirit restoring the position in between. I try the blank line first, but on a separate view, and move rest forward only if a line end is found. Otherwise leading spaces that belong to a key would be lost. Reversing the order is safe, because a line made only of blanks contains no equals sign and so can never be an entry.

The end of the text is the other subtle case. After a header or an entry the present rules accept a line end or end_p, so a last line without a line break is fine. A blank line, however, must have its own line end. In the new code TakeLineEnd returns false when the text runs out, and the header and entry paths then also accept an empty rest. The blank-line path does not: two spaces at the very end are read as a key without an equals sign, and the parse fails, as it does now.

Faults must leave the same entries behind. Take "[s]\r\na=1;x\r\nb=2\r\n". At present the value action runs as soon as "1" is matched, SetValue stores a as 1, and then ';' prevents the line from finishing, so the result is false and b is never read. In the new code TakeSpan stops at ';', SetValue stores the same entry, the line-end check fails with text still left, and ParseIni returns false. Calling SetValue only after the whole line has been checked would look tidier, but it would drop a from the map and change what a caller finds after a failed load.

Headers keep their strictness. The name must have at least one character, the bracket must be the first character of its line, and only blanks may follow the closing bracket before the line end. Because '[' is not a name character, the inner loop can stop as soon as it meets one and leave it to the outer loop. A space before '[' is not a header. It becomes a one-space key with no equals sign after it, which fails, and the present rules reject it too. Text before the first header fails at the first TakeChar, even when it is only an empty line.

A section without entries still never reaches SetValue, so it is not stored. That is easy to break in a hand-written loop by creating the section when its header is read. The existing tests already expect HasSection to be false for a section that holds only a blank line. Empty text skips the outer loop and succeeds, just as zero repetitions of section followed by end_p do today.

I keep the signature of ParseIni and the IniParser type. The type already holds the file, section, key and value that the loop needs, and assigning a string_view to those strings copies the characters just as the actions do. The calling side therefore needs no change. The importers for spells and skills call LoadNamingFile and then look values up, so for them nothing should differ, neither the values nor the error they receive.

Two comments have to follow the code. The one at the top of the file speaks of a Spirit grammar with actions, and the one in Save points to ParseIni's character sets, which now stand outside that function. I name the two sets there, because they are what a reader needs in order to know which saved names and values load again. The explanation of the suppressed warning disappears together with its pragmas.

Tests should pin down the places where a scanner and a grammar could drift apart. I would cover a key and a value with spaces on both sides of the equals sign, a value followed by a tab, a lone CR as a line end, a last entry without a line break, and trailing spaces after the last line break, which must fail. A further case should check that the entry before a ';' survives the fault while a later one does not. The map after each load matters as much as the success flag, since both are part of what callers rely on.

@@ -1,6 +1,6 @@
 /*
  * Reads an INI text into m_sections, a map of sections to their keys and values, and writes it
- * back. Load clears the map and runs a Spirit grammar whose actions call SetValue as each value is
+ * back. Load clears the map and scans the text front to back, calling SetValue as each value is
  * matched, so parsing and editing fill the map the same way. The look-ups and Save work on the map
  * alone; the file is touched only by loading and saving.
  */
@@ -11,15 +11,8 @@
 #include "data/vfs/FileOperations.h"
 #include "data/vfs/Path.h"
 
-// Spirit's no-match result leaves an optional empty on purpose; with AddressSanitizer's
-// instrumentation GCC takes it for an uninitialised read inside the library.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <boost/spirit/include/classic_chset.hpp>
-#include <boost/spirit/include/classic_core.hpp>
-#pragma GCC diagnostic pop
-
 #include <cstring>
+#include <string_view>
 
 namespace Corvanth::Tools
 {
@@ -27,7 +20,13 @@
 namespace
 {
 
-namespace spirit = BOOST_SPIRIT_CLASSIC_NS;
+// The characters of section names and keys, and those of values. The space belongs to both sets
+// and nothing is trimmed, so "Speed = 5" gives the key "Speed " and the value " 5".
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_' -";
+constexpr std::string_view kValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_',.%\"()!\\+ -";
+constexpr std::string_view kBlanks = " \t";
 
 // The state of one parse: the section and key the next value belongs to.
 struct IniParser
@@ -40,45 +39,70 @@
     std::string value;
 };
 
+// Takes the longest run of characters from the set off the front of the text; it may be empty.
+std::string_view TakeSpan(std::string_view& rest, std::string_view set)
+{
+    const std::string_view taken = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+bool TakeChar(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Blanks, then CR LF, a lone CR or a lone LF. Without a line end only the blanks are taken.
+bool TakeLineEnd(std::string_view& rest)
+{
+    TakeSpan(rest, kBlanks);
+    const bool hasReturn = TakeChar(rest, '\r');
+    return TakeChar(rest, '\n') || hasReturn;
+}
+
 // The whole text must match; the entries are stored as their values are read, so a fault later
 // on a line keeps what came before it.
 bool ParseIni(IniParser& parser, const char* first, const char* last)
 {
-    using spirit::ch_p;
-    using spirit::chset;
-    using spirit::end_p;
-
-    // The last '-' in each set is a literal character. Blanks belong to both sets and no skipper
-    // is used, so "Speed = 5" gives the key "Speed " and the value " 5".
-    const chset<char> nameSet("A-Za-z0-9_' -");
-    const chset<char> valueSet("A-Za-z0-9_',.%\"()!\\+ -");
-
-    // The value has already taken trailing spaces, so after an entry this matters for tabs.
-    spirit::rule<> blanks = *(ch_p(' ') | ch_p('\t'));
-    spirit::rule<> lineEnd = (ch_p('\r') >> !ch_p('\n')) | ch_p('\n');
-    // The value may be empty, so "Name=" stores an empty text. A character outside valueSet, such
-    // as ';', ends the value, and the line then fails to match.
-    spirit::rule<> entry =
-        (+nameSet)[([&parser](const char* begin, const char* end) { parser.key.assign(begin, end); })] >>
-        ch_p('=') >>
-        (*valueSet)[(
-            [&parser](const char* begin, const char* end)
-            {
-                parser.value.assign(begin, end);
-                parser.file.SetValue(parser.section, parser.key, parser.value);
-            })] >>
-        blanks >> (lineEnd | end_p);
-    // '[' is not in nameSet, so the entry loop stops at the next header. A section without entries
-    // never reaches SetValue and is therefore not stored.
-    spirit::rule<> section =
-        ch_p('[') >>
-        (+nameSet)[([&parser](const char* begin, const char* end) { parser.section.assign(begin, end); })] >>
-        ch_p(']') >> blanks >> (lineEnd | end_p) >> *(entry | (blanks >> lineEnd));
+    std::string_view rest(first, static_cast<std::size_t>(last - first));
     // Empty text matches, but anything before the first header, even a blank line, makes the parse
     // fail.
-    spirit::rule<> file = *section >> end_p;
-
-    return spirit::parse(first, last, file).full;
+    while (!rest.empty())
+    {
+        if (!TakeChar(rest, '['))
+            return false;
+        // A section without entries never reaches SetValue and is therefore not stored.
+        parser.section = TakeSpan(rest, kNameChars);
+        if (parser.section.empty() || !TakeChar(rest, ']'))
+            return false;
+        if (!TakeLineEnd(rest) && !rest.empty())
+            return false;
+        // '[' is not in kNameChars, so at the start of a line it can only open the next header.
+        while (!rest.empty() && rest.front() != '[')
+        {
+            // Tried on a copy, because leading spaces may turn out to belong to a key. Blanks that
+            // end the text without a line end are not a blank line and fail below.
+            std::string_view afterLine = rest;
+            if (TakeLineEnd(afterLine))
+            {
+                rest = afterLine;
+                continue;
+            }
+            parser.key = TakeSpan(rest, kNameChars);
+            if (parser.key.empty() || !TakeChar(rest, '='))
+                return false;
+            // The value may be empty, so "Name=" stores an empty text. A character outside
+            // kValueChars, such as ';', ends the value, and the line then fails to match.
+            parser.value = TakeSpan(rest, kValueChars);
+            parser.file.SetValue(parser.section, parser.key, parser.value);
+            if (!TakeLineEnd(rest) && !rest.empty())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +146,7 @@
 void IniFile::Save() const
 {
     // The text is rebuilt from the map, so blank lines and the layout of a loaded file are not
-    // kept. Load reads back only names and values within ParseIni's character sets.
+    // kept. Load reads back only names made of kNameChars and values made of kValueChars.
     std::string text;
     for (const auto& [name, keys] : m_sections)
     {
